The copy test for level classes puts a single target into a list of references, so a copy that leaves later list entries pointing into the original would still pass. Cover a second entry of list fields too, and catch entries that change places.

The copy test asks MakeTarget for one target per reference field, and MakeTarget passes 0 as the index to setRef in both of its attempts. After Instantiate, the test reads targets[0] of an authored field and nothing beyond it. A RefList field is therefore checked with one entry, which makes it no different from a plain Ref. If remapping handled the first entry of a list and left the others alone, the test would not notice, although such a copy would go on acting on objects of the original.

I let MakeTarget take the slot, with 0 as the default, so a call that gives no slot still fills the first entry. The copy test then fills slots 0 and 1 of a RefList and slot 0 of a Ref. Calling setRef a second time directly in the test would repeat the search for a class that the field accepts, and MakeTarget already does that search. Two entries are enough, because they separate "the first entry" from "every entry" without building many more objects.

MakeTarget names each target after its field, so both entries of one list would have the same name and a swap between them would go unseen. The copy test therefore renames each target to include its slot. For a list called items, the present lines record one target named items and compare targets[0] with it. The new lines record items[0] and items[1] and compare targets[0] and targets[1] with them. If the copy's second entry still points at the template's object, Within returns false for it and the test fails.

The check for a non-empty result becomes a check that the list reaches the slot, since reading targets[1] from a list with one entry would be out of bounds. Fields that are not authored keep their looser check, as they may be gathered afresh when the copy wakes. The remapper visits every element of a vector of Refs, so the second entry should pass with the engine as it stands. That assumes no class trims an authored list while waking, which is probably so. The failure messages use the recorded name, so they show which entry is wrong.

@@ -52,18 +52,19 @@
 };
 
 // Finds a target by trial: setRef itself says whether it takes the object. The accepted reference
-// stays set on `owner`, and the copy test relies on that side effect. Slot 0 is used, so a list
-// gets its first entry. Holders that were refused stay under `under` with the same name as the
-// accepted one.
-Target MakeTarget(engine::Component& owner, const engine::FieldInfo& field, engine::GameObject* under) {
+// stays set on `owner`, and the copy test relies on that side effect. `slot` is the entry of a
+// list to fill; a single reference ignores it. Holders that were refused stay under `under` with
+// the same name as the accepted one.
+Target MakeTarget(engine::Component& owner, const engine::FieldInfo& field, engine::GameObject* under,
+                  std::size_t slot = 0) {
     engine::GameObject* bare = engine::GameObject::Create(field.name, under->transform());
-    if (field.setRef(owner, bare, 0)) return {bare, nullptr};
+    if (field.setRef(owner, bare, slot)) return {bare, nullptr};
     for (const LevelClass& c : Classes()) {
         engine::GameObject* holder = engine::GameObject::Create(field.name, under->transform());
         // The component has to be on the holder before setRef is tried, since the class is what
         // makes the field accept this object.
         c.add(*holder);
-        if (field.setRef(owner, holder, 0)) return {holder, &c};
+        if (field.setRef(owner, holder, slot)) return {holder, &c};
     }
     return {};
 }
@@ -163,7 +164,7 @@
 
 }  // namespace
 
-// For each class, builds a holder and one target per reference field under a single template,
+// For each class, builds a holder and a target per reference (two for a list) under one template,
 // copies the template, and reads the same fields from the copy. Holder and targets must share the
 // template, or the copy would have no counterpart to point to.
 TEST_F(LevelClasses, ACopyPointsEveryReferenceOfEveryClassIntoItself) {
@@ -174,21 +175,32 @@
         engine::Component* c = cls.add(*holder);
         // Keeps the target's name and not its address: the copy's target is a different object,
         // recognised by having the same name.
-        std::vector<std::pair<const engine::FieldInfo*, std::string>> set;
+        struct Reference {
+            const engine::FieldInfo* field;
+            std::size_t slot;
+            std::string name;
+        };
+        std::vector<Reference> set;
         for (const engine::FieldInfo& f : c->Fields().fields()) {
             if (!f.isReference()) continue;
-            // This call also sets the reference on `c`; without that there would be nothing for
-            // the copy to carry over.
-            const Target t = MakeTarget(*c, f, tpl);
-            ASSERT_NE(t.go, nullptr) << f.name << ": no level class can be its " << f.target;
-            set.emplace_back(&f, t.go->name());
+            // A list gets two entries, so that one past the first has to be carried over too.
+            const std::size_t slots = f.kind == engine::FieldKind::RefList ? 2 : 1;
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                // This call also sets the reference on `c`; without that there would be nothing
+                // for the copy to carry over.
+                const Target t = MakeTarget(*c, f, tpl, slot);
+                ASSERT_NE(t.go, nullptr) << f.name << ": no level class can be its " << f.target;
+                // The slot in the name tells the entries of one list apart.
+                t.go->SetName(f.name + "[" + std::to_string(slot) + "]");
+                set.push_back({&f, slot, t.go->name()});
+            }
         }
         engine::GameObject* copy = engine::Instantiate(tpl);
         // The path starts at the copy, so this is the copied component and not the one the
         // references were set on.
         const engine::Component* copied = cls.find(*copy->transform()->Find("holder")->gameObject());
         ASSERT_NE(copied, nullptr);
-        for (const auto& [f, name] : set) {
+        for (const auto& [f, slot, name] : set) {
             const auto targets = f->targets(*copied);
             // Run-time state may be gathered afresh when the copy wakes; what it holds is the copy's.
             if (!f->authored) {
@@ -197,13 +209,13 @@
                 for (const engine::Object* t : targets) EXPECT_TRUE(Within(ObjectOf(t), copy)) << f->name;
                 continue;
             }
-            // An authored reference was set before the copy, so an empty result means that copying
-            // dropped it.
-            ASSERT_FALSE(targets.empty()) << f->name;
-            const engine::GameObject* go = ObjectOf(targets[0]);
-            ASSERT_NE(go, nullptr) << f->name << " lost its target";
-            EXPECT_TRUE(Within(go, copy)) << f->name << " still points into the original";
-            // Being inside the copy is not enough: each target bears its field's name, so two
+            // An authored reference was set before the copy, so a result too short for its slot
+            // means that copying dropped it.
+            ASSERT_GT(targets.size(), slot) << name;
+            const engine::GameObject* go = ObjectOf(targets[slot]);
+            ASSERT_NE(go, nullptr) << name << " lost its target";
+            EXPECT_TRUE(Within(go, copy)) << name << " still points into the original";
+            // Being inside the copy is not enough: each target bears its field's name and slot, so two
             // references that changed places are caught here.
             EXPECT_EQ(go->name(), name) << f->name;
         }
@@ -312,7 +324,7 @@
 }
 
 // Does the copy test on whole levels, with the references their files really hold, where the first
-// test uses one made-up target per field.
+// test uses made-up targets.
 TEST_F(LevelClasses, ACopyOfEveryStarterLevelKeepsNoReferenceIntoTheOriginal) {
     for (int n = 1; n <= kStarterLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
